The script engine benchmark runs its whole workload as one section, so the cost of starting a section is spread over 1,000 calls and cannot be read from the figures. Hosts that start a short section for each event pay that cost on every call. We want a separate figure for sections of one call, kept out of the comparison, with the existing fwbase workload still running as one section.

Today script_text puts all kCalls calls into one section named run, and Section::run executes it with a single exec_scommad. kCalls is 1,000, so one run pays for one section start and 1,000 calls. Finding the section by name and beginning the run therefore contribute a thousandth of their cost to the figure per call. According to the contract of exec_scommad, the engine takes its lock for reading to begin a run, so this start is real work. A host that starts a short section for each event cannot estimate its cost from this benchmark.

I want the same Section class to cover both shapes, because registering the functions, setting the variables and loading the script do not differ. Two numbers are enough: how many sections the script has, and how many calls each one holds. The existing kind becomes one section of kCalls calls, and the new kind becomes kCalled sections of one call each. I prefer kCalled sections, run in turn, to 1,000 sections that each run once. With 1,000 sections, the figure would also measure a large section table, which is a different question. A single one-call section run 1,000 times would not do either, because it would reach only one function, while the callers are meant to spread their calls over kCalled functions.

The new kind still has to make kCalls calls per run, since that is what Caller::run promises and what a figure per call probably relies on. With one section of 1,000 calls, the loop in run executes run_0 once and stops. With ten sections of one call, it goes round 1,000 times, and the execution with index 13 picks run_3. If 1,000 functions are registered, called_function sends call number 3 to function_300, so run_3 calls function_300. In the single section, the calls with indexes 3 and 13 go to that same function, so both kinds call the same functions in the same order.

The existing workload changes in two small ways: its section is now called run_0 instead of run, and run passes through a loop once. The name occurs only in the temporary script and in the matching exec_scommad, and one pass of a loop does not matter beside 1,000 calls. The section names are built in the constructor, so that run does not spend measured time on assembling strings. The number of calls per section must divide kCalls, otherwise run would make too many calls; both kinds satisfy this, and a comment states the condition.

The new kind gets Role::kOther, because it does more work per call than the peers do and should not be compared with them. Its name has no comma, since figures can be appended to a CSV file. The loader has to accept several section elements within one Exec, which the interface's description suggests. A quick run of the benchmark should confirm this for each kind of argument, since require turns any failure code into an exception. A test could also count the calls that one run makes and expect 1,000 from both kinds.

@@ -1,4 +1,4 @@
-// The script engine: a section of calls, run once.
+// The script engine: one section of all calls, run once, and sections of one call, run in turn.
 #include "bench/facade.h"
 #include "bench/script/caller.h"
 #include "tests/harness/temp_dir.h"
@@ -90,19 +90,25 @@
   return text + "</Func>";
 }
 
-// The template declares kCalled functions, then section 'run' holds kCalls calls, one per line,
-// each wrapping elements_of(arguments).
-std::string script_text(Arguments arguments, int registered) {
+// The template declares kCalled functions, then each of the named sections holds that many calls,
+// one per line, each wrapping elements_of(arguments). Calls are numbered on across sections.
+std::string script_text(Arguments arguments, int registered,
+                        const std::vector<std::string>& sections, int calls) {
   std::string text = "<korvid><template>";
   for (int i = 0; i < kCalled; ++i) {
     text += declaration(called_function(i, registered), arguments);
   }
-  text += "</template><Process name=''><Exec><section name='run'>";
-  for (int i = 0; i < kCalls; ++i) {
-    const std::string name = function_name(called_function(i, registered));
-    text += "<" + name + ">" + elements_of(arguments) + "</" + name + ">\n";
+  text += "</template><Process name=''><Exec>";
+  int call = 0;
+  for (const std::string& section_name : sections) {
+    text += "<section name='" + section_name + "'>";
+    for (int i = 0; i < calls; ++i) {
+      const std::string name = function_name(called_function(call++, registered));
+      text += "<" + name + ">" + elements_of(arguments) + "</" + name + ">\n";
+    }
+    text += "</section>";
   }
-  return text + "</section></Exec></Process></korvid>\n";
+  return text + "</Exec></Process></korvid>\n";
 }
 
 // Constructor order: register the functions, set the variables with this object as the
@@ -110,7 +116,12 @@
 // the variables set here.
 class Section : public Caller {
  public:
-  Section(Arguments arguments, int registered) {
+  // The script gets `sections` sections of `calls` calls each. calls must divide kCalls, so that
+  // run makes exactly kCalls calls.
+  Section(Arguments arguments, int registered, int sections, int calls) : m_calls(calls) {
+    for (int i = 0; i < sections; ++i) {
+      m_sections.push_back("run_" + std::to_string(i));
+    }
     for (int i = 0; i < registered; ++i) {
       // m_functions owns each Function while the engine holds only the raw pointer passed to
       // expand_syntax.
@@ -127,11 +138,17 @@
     // then.
     const test::TempDir directory;
     const std::string path = directory.path("bench.xml");
-    test::write_file(path, script_text(arguments, registered));
+    test::write_file(path, script_text(arguments, registered, m_sections, m_calls));
     require(m_script->load_script(path.c_str()));
   }
 
-  void run() override { require(m_script->exec_scommad("run", this)); }
+  // Runs the sections in turn until kCalls calls are made.
+  void run() override {
+    for (int made = 0; made < kCalls; made += m_calls) {
+      const std::size_t next = static_cast<std::size_t>(made / m_calls) % m_sections.size();
+      require(m_script->exec_scommad(m_sections[next].c_str(), this));
+    }
+  }
 
  private:
   // m_facade is declared before m_script so that it is built first, because m_script's initializer
@@ -139,13 +156,22 @@
   Facade m_facade;
   IScript* const m_script = m_facade->script();
   std::vector<std::unique_ptr<Function>> m_functions;
+  std::vector<std::string> m_sections;
+  const int m_calls;
 };
 
 // A namespace-scope object, so this kind is registered as "fwbase", with the role kOurs, during
 // static initialization.
 const RegisterCaller section("fwbase", Role::kOurs, [](Arguments arguments, int registered) {
-  return std::make_unique<Section>(arguments, registered);
+  return std::make_unique<Section>(arguments, registered, 1, kCalls);
 });
+
+// Starts a section for every call, one section per called function. That is more work than the
+// peers do, hence kOther.
+const RegisterCaller short_sections(
+    "fwbase section per call", Role::kOther, [](Arguments arguments, int registered) {
+      return std::make_unique<Section>(arguments, registered, kCalled, 1);
+    });
 
 }  // namespace
 
